An account refresh reads the user name and password once, before it contacts the web service. If the user corrects either in the settings while that request is running, the refresh still finishes with the answer for the old credentials: another account's credit balance, or a refusal of a password that is already fixed. Since the send dialog starts no new refresh while one is loading, the wrong answer can stay on display. A running refresh should notice such a change and report on the current credentials instead, while still ending after a limited number of requests.

SyncRefresh copies the settings and the web service, then makes one GetAccountInfo call whose arguments are read from the settings on the spot. The values passed in are not kept anywhere, so once the service has answered, nothing can tell which user name and password the answer belongs to. Whatever comes back is stored as the account, or turned into a message by RefreshErrorText.

That matters because the request is a network exchange and can take a while, and TAppSettings caches nothing: a value written elsewhere is readable at once. The settings can therefore move on while the refresh waits. The send dialog also returns early when Loading is true, so a change made during a refresh probably does not cause a second one from there.

Take a refresh that starts with user name "first", whose balance is 3 credits, and suppose the settings change to "second", with 50 credits, during the call. Under the present lines ok becomes true, FAccount receives 3 credits, FReady becomes true and FLastError is cleared, so the old balance looks like a good answer. Under the new lines the refresh compares "first" with the "second" it reads back, asks again, and stores 50.

The failing direction is just as awkward. If the stored password is wrong and the user corrects it while the service is refusing it, the present code goes straight from the catch block to RefreshErrorText and keeps the refusal. With the new loop the refusal is only held in failure. The credentials are found to have changed, the next request succeeds, failure is null at the end, and the success branch stores the account. For that reason the comparison has to follow both outcomes, not just a successful one.

I considered leaving this to the callers, by having the settings dialog start another refresh after saving. Overlapping refreshes are allowed, but the comment above the final lock says that the one that ends last decides, so a slow old request could still overwrite the new answer. Checking inside the refresh ties each answer to the credentials that produced it, needs no new state in the class, and also serves callers of SyncRefresh, such as the send use case and the command line.

The loop needs a bound, because settings that keep changing must not hold a refresh forever. I choose three requests rather than two. SetString writes one key at a time, so a second request can pick up the new user name together with the old password; the third can then use the complete pair. If the credentials still differ after the third request, the loop ends and the last outcome is kept. The cost is that a refresh may last up to three requests, and the destructor, which waits for running refreshes, may wait correspondingly longer. I accept that, since it only happens when the credentials really change.

The second read of the settings can fail on its own, and SyncRefresh must never throw. CredentialsChanged therefore catches everything and answers false, which keeps the outcome already obtained. A good account answer should not become an error merely because checking it afterwards failed. A failure of the first read is different: it happens inside the try block as it does today, so it still ends as the refresh's error.

That first read also explains why the credentials sit in an optional. When a service is missing, or when reading the settings throws, no request was made and there is nothing to compare, so asked stays empty and the loop breaks at once. The message "Account services are not available" still arises from the same condition. It also means that settings is dereferenced for the comparison only after it has passed the null check.

Each round has to begin clean, so failure is reset before every request; otherwise an early refusal would survive a later success. The reverse case is safe too: if the first request succeeds and the second fails, account still holds the first answer, but failure is set and the success branch is skipped. The ok flag then says nothing that failure does not, so I drop it. Logging moves behind the loop with the error text, so a refusal of replaced credentials is not logged as the reason the refresh failed.

A test can use a fake web service that changes the settings from within GetAccountInfo. One case should switch the user name during a successful call and expect the second account's credits after two calls; another should refuse the first password, correct it, and expect Ready with an empty LastError. A fake that changes the password on every call should see exactly three calls. With unchanged credentials there should be a single call, which is also what the existing tests rely on, because the comparison finds equal values and leaves the loop after the first request.

@@ -3,11 +3,14 @@
  * LastError flags guarded by FLock. StartRefresh runs SyncRefresh on a thread tracked in FThreads
  * under a second lock. Finished threads are joined on the next start, and the rest in the
  * destructor. SyncRefresh copies the services under the lock, asks for the account outside it, and
- * stores either the result or a message from RefreshErrorText.
+ * stores either the result or a message from RefreshErrorText. When the user name or password in
+ * the settings changes during a request, it asks again with the current ones, within a limit.
  */
 #include "net/uUserInfoService.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include "base/uLogger.h"
 #include "utils/uAppSettings.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const char* const NetworkErrorMessage = "Network error occurred, please check your Internet connection";
+
+// The most requests one refresh makes. The settings are written one key at a time, so a second
+// request can meet a new user name with the old password and need a third after it.
+constexpr int MaxAccountRequests = 3;
 
 // What the account page and the send dialog show for a failed refresh: the
 // service's or the user's message as it stands, the network message with its
@@ -41,6 +48,31 @@
     }
 }
 
+// What one request for the account is made with.
+struct TCredentials {
+    std::string UserName;
+    std::string Password;
+
+    bool operator==(const TCredentials&) const = default;
+};
+
+TCredentials ReadCredentials(TAppSettings& settings) {
+    TCredentials credentials;
+    credentials.UserName = settings.GetString(keys::UserName);
+    credentials.Password = settings.GetString(keys::Password);
+    return credentials;
+}
+
+// True when the settings no longer hold the credentials a request was made with. Settings that
+// cannot be read count as unchanged, so the outcome already at hand is kept.
+bool CredentialsChanged(TAppSettings& settings, const TCredentials& asked) {
+    try {
+        return ReadCredentials(settings) != asked;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Held by shared_ptr in FThreads. The thread sets Done as its last step, so ReapFinished joins
@@ -111,15 +143,24 @@
         settings = FSettings;
         webService = FWebService;
     }
-    bool ok = false;
     TQzoAccountInfo account;
+    std::exception_ptr failure;  // of the last request; empty when it succeeded
+    for (int request = 1; request <= MaxAccountRequests; ++request) {
+        failure = nullptr;
+        std::optional<TCredentials> asked;
+        try {
+            if (!settings || !webService) throw Exception("Account services are not available");
+            asked = ReadCredentials(*settings);
+            account = webService->GetAccountInfo(asked->UserName, asked->Password);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An answer or a refusal for replaced credentials says nothing about the current ones.
+        // Without a request there is nothing to compare, and the failure stands.
+        if (!asked || !CredentialsChanged(*settings, *asked)) break;
+    }
     std::string error;
-    try {
-        if (!settings || !webService) throw Exception("Account services are not available");
-        account = webService->GetAccountInfo(settings->GetString(keys::UserName), settings->GetString(keys::Password));
-        ok = true;
-    } catch (...) {
-        const auto failure = std::current_exception();
+    if (failure) {
         error = RefreshErrorText(failure);
         // The cause goes into the log, where a helper finds it.
         try {
@@ -131,7 +172,7 @@
     }
     // With overlapping refreshes, the one that ends last decides the stored account and error.
     std::lock_guard guard(FLock);
-    if (ok) {
+    if (!failure) {
         FAccount = account;
         FReady = true;
         FLastError.clear();
